The request time limit restarts every time a POST follows a redirect, so a request that is redirected several times can run for many times `request_seconds` before it ends. Its error text, in turn, only describes the last hop. We want `request_seconds` to cover the whole request, including the redirects it follows. A redirect that arrives once the time is used up should fail the request instead of being followed. When a redirected request fails, its error should also say how many redirects it followed and how long it took overall. Requests without a redirect keep their limit and error text.

`begin` turns off libcurl's own redirect handling with `CURLOPT_FOLLOWLOCATION` set to 0, so every hop is a separate libcurl transfer. `finish` looks at the 3xx, puts the new address in `t.url`, increments `t.hops` and returns false, after which the request is sent again through `begin`. That setup call passes `limits_.request_seconds` to `CURLOPT_TIMEOUT` unconditionally. libcurl counts that limit per transfer, so the clock starts again at each hop.

The consequence is easy to calculate. With `request_seconds` at 60 and `max_redirects` at 5, one request can be sent six times, and each send may take up to 60 seconds. The worst case is therefore close to 360 seconds for something configured as a one-minute limit. Nothing in `Transfer` records when the request began, so the code has no means of noticing this.

The error text has the same blind spot. On failure, `finish` reports libcurl's `t.error`, or `curl_easy_strerror` when that buffer is empty, behind the prefix "POST failed: ". libcurl knows only about the transfer it has just run, so a timeout on the third hop reads exactly like a timeout on a direct request. Someone reading the message cannot tell that redirects were involved or where the rest of the time went.

The state I need belongs to the request and not to the hop, and `Transfer` is the object that survives from one hop to the next, as `hops` already does. I give it a `started` time point taken at construction, an `elapsed` method, and a `seconds_left` method that returns an empty optional when the limit is zero or negative. I use `steady_clock`, because an adjustment of the system time must not shorten or lengthen a request.

One alternative is to let libcurl follow redirects itself, since its timeout would then span them all. I reject that because `finish` makes the `same_origin` check on the target before anything is sent there, and that decision should stay in this code. Another alternative is to divide `request_seconds` evenly among the possible hops. That would punish an ordinary request for redirects that never come, whereas handing each hop whatever is left costs a direct request nothing.

For the first send I keep the existing `CURLOPT_TIMEOUT` call with the same value. Only when `t.hops` is above zero and there is a limit do I set `CURLOPT_TIMEOUT_MS` to the remainder. Milliseconds matter here, because rounding the remainder to whole seconds could turn 0.4 seconds into 0, and libcurl reads 0 as no limit at all. Both options write the same setting in libcurl, so the later call replaces what the reused easy handle carried from the hop before.

For the same reason, the remainder is clamped to at least 1 millisecond. `finish` tests the remaining time slightly before `begin` computes it again, so the second figure can be at or below zero even though the first was positive. The upper clamp is the largest `int`, which keeps the conversion to `long` safe for an extremely generous limit. The connect limit needs no change, because libcurl already applies whichever of the connect and total limits ends first.

Suppose `request_seconds` is 60, the endpoint takes 40 seconds to answer with a redirect to its own origin, and the target then never answers. Under the present lines the second send gets a fresh 60 seconds, and the request fails about 100 seconds after it started. Under the new lines `seconds_left` gives about 20, `CURLOPT_TIMEOUT_MS` becomes roughly 20000, and the failure comes at about 60 seconds.

The message for that request changes as well. Today it is the prefix followed by libcurl's text, which speaks of an operation that timed out after about 60000 milliseconds. With the new lines libcurl's part mentions about 20000 milliseconds, which on its own would look puzzling next to a configured 60 seconds. The added ending " (after 1 redirect, 60.0 s of the 60 s allowed)" explains the difference. I attach it to any libcurl failure of a redirected request, since a reset connection on a later hop benefits from the same context.

There is one more case in `finish`: a redirect that would be followed, arriving when the time is already gone. Sending the body with a token 1 millisecond limit would be the worst choice, because the target might still accept a POST that we then report as failed. So I fail the request before `t.url` changes. The text says that the time limit ran out at a redirect, and it names the limit, because `hops_text` adds nothing when no redirect has been followed yet.

By that point `result.status` already holds the 3xx code and `result.retry_after` may have been filled in. A failed request is recognised in this program by a status of 0, with `retry_after` negative when there is none. A small `fail` helper therefore resets both fields and writes the "POST failed: " text, and the libcurl failure path uses it too, so that the two kinds of failure cannot drift apart. A redirect that is refused because of its origin or the hop count still ends up as the plain 3xx answer, because the new check sits inside the branch for redirects that are followed.

When `request_seconds` is zero or negative, `seconds_left` is empty. `begin` then makes the same `CURLOPT_TIMEOUT` call as now on each hop, and the new check in `finish` does not trigger. The ending of the message adapts as well and says, for example, "12.3 s in all" instead of comparing with a limit that does not exist. The figure can also exceed the limit if the caller is late in collecting results, and I leave it that way because it is the true elapsed time.

A test should use a local server that delays each answer and redirects to its own origin. With a limit of 2 seconds, a first answer after 1.5 seconds and a silent target, the request should fail at about 2 seconds and not at 3.5. The error should contain "after 1 redirect" and "of the 2 s allowed". Reasonable slack on the upper bound keeps such a test stable on a slow machine.

Two further checks are worth having. A direct request that times out should produce a message without the parenthesised ending, which pins down that `hops_text` is empty at zero hops. A quick redirect followed by a 200 should still return 200, so that the shortened limit does not get in the way of normal traffic. The branch for a redirect that arrives after the limit is hard to hit on purpose, because libcurl's own timeout usually fires first, so I would check that one by reading it.

@@ -3,12 +3,34 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace uploader {
 namespace {
 
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit handed to libcurl in milliseconds.
+constexpr double kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// `seconds` for an error text: "59.8 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Makes `result` that of a failed request, whatever an answer on the way has left in it.
+void fail(HttpResult& result, const std::string& why) {
+  result.status = 0;
+  result.retry_after = -1;
+  result.error = "POST failed: " + why;
+}
 
 struct Origin {
   std::string scheme, host, port;
@@ -56,6 +78,31 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // When the request was started; the redirects it follows do not change it.
+  const Clock::time_point started = Clock::now();
+
+  // Seconds since the start, over all hops.
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  }
+
+  // What the hops so far have left of `limit` seconds, zero or less once it is used up; nullopt
+  // when there is no limit.
+  std::optional<double> seconds_left(long limit) const {
+    if (limit <= 0) return std::nullopt;
+    return static_cast<double>(limit) - elapsed();
+  }
+
+  // The end of a redirected request's error text, as libcurl's own covers the last hop only: how
+  // many redirects were followed and how long it all took. Empty when none was followed.
+  std::string hops_text(long limit) const {
+    if (hops == 0) return "";
+    std::string text = " (after " + std::to_string(hops);
+    text += hops == 1 ? " redirect, " : " redirects, ";
+    text += seconds_text(elapsed());
+    text += limit > 0 ? " of the " + std::to_string(limit) + " s allowed" : " in all";
+    return text + ")";
+  }
 };
 
 bool same_origin(const std::string& a, const std::string& b) {
@@ -117,7 +164,15 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca_file_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file_.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits_.connect_seconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, limits_.request_seconds);
+  // One limit for the whole request: a redirect's target gets what the hops before it have left.
+  // At least a millisecond, since libcurl takes 0 for no limit.
+  const auto left = t.seconds_left(limits_.request_seconds);
+  if (t.hops > 0 && left) {
+    const double ms = std::clamp(*left * 1000, 1.0, kMaxTimeoutMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+  } else {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, limits_.request_seconds);
+  }
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error);
@@ -128,8 +183,9 @@
 bool CurlHttpClient::finish(Transfer& t, int code, HttpResult& result) {
   result.tag = t.tag;
   if (code != CURLE_OK) {
-    result.error = std::string("POST failed: ") +
-                   (t.error[0] ? t.error : curl_easy_strerror(static_cast<CURLcode>(code)));
+    const std::string why =
+        t.error[0] ? t.error : curl_easy_strerror(static_cast<CURLcode>(code));
+    fail(result, why + t.hops_text(limits_.request_seconds));
     return true;
   }
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &result.status);
@@ -143,6 +199,14 @@
   // Only to the same endpoint host, and not for ever; otherwise the 3xx is the answer.
   if (result.status >= 300 && result.status < 400 && location != nullptr &&
       t.hops < limits_.max_redirects && same_origin(t.request.url, location)) {
+    // With no time left the target is not tried at all: it might still act on a request that is
+    // reported as failed.
+    const auto left = t.seconds_left(limits_.request_seconds);
+    if (left && *left <= 0) {
+      fail(result, "the time limit of " + std::to_string(limits_.request_seconds) +
+                       " s ran out at a redirect" + t.hops_text(limits_.request_seconds));
+      return true;
+    }
     t.url = location;
     ++t.hops;
     return false;
